Producers and the window thread share the event hub's lock, and under a flood too much allocating, copying and freeing of event text happens while it is held. A payload of several megabytes is copied into its batch under the lock, so every other producer waits for it. Batches also grow by repeated reallocation, both while they fill and when they are joined. Please keep the heavy work for large events, for spent or dropped batches and for a replaced wake callback outside the lock, and cut the needless regrowth. Batch contents, order, charges and wakes must stay as they are.

The central place is `emit_text`. Today it repairs the text and makes the charge before taking `mu_`, which is right, but then calls `bridge::append_event` on the open batch with the lock held. That call copies the whole payload into the batch text. For a short event this is a tiny cost, but for a payload of several megabytes it means a large allocation and a long copy, during which no other producer can emit and the window thread cannot take anything.

The size check already tells me which events are the problem. A new batch starts when the open batch has entries and its text, the event name and the payload together exceed `kBatchBytes`. If the name and payload exceed that limit by themselves, no open batch with entries can ever accept the event. Its place is therefore known before the lock is taken: it always gets a batch of its own at the end of the queue.

So I decide this up front in a flag, `alone`, and write such an event into a local `Open` before locking. Under the lock, what remains is the listener check and a move of that finished batch into `queued_`. The next event opens another batch exactly as it does now, because the text of the large batch is already above the limit.

Take a name of 10 bytes and a payload of 1000000 bytes, with 500 bytes in the open batch. The present check computes 1000510, which is above 65536, so a new batch is opened and a million bytes are copied under the lock. With the change, 1000010 is above 65536, so the copy happens first and the lock only covers the move. The window thread receives the same two batches in the same order.

Now take the case from the existing comment: 60000 bytes open, a name of 8 and a payload of 6000. The event alone is 6008, so it follows the shared path, and 66008 still starts a new batch. The boundary matters too. A name of 8 with a payload of 65528 makes exactly 65536, which is not above the limit, so it stays on the shared path and still fits an empty batch. On that path the separate test for an empty batch is no longer needed, since an empty text plus an event within the limit can never exceed it.

Both paths must write the text, the entry and the charge in the same way, and the entry has to record whether there is a charge before the charge is moved. I put those three steps in one local lambda, `add_to`, rather than write them twice. A lambda inside the member function can also name the private `Open` type, so the class declaration stays untouched.

The early return for a page that left needs care. The charge of a large event now sits in the local batch when that return is taken. Dropping a charge settles it, and settling may run a drained callback that uses the hub. The local batch is therefore declared outside the locked block, next to the charge, so both are destroyed after unlocking. The cost is a wasted copy when the page leaves at that moment, which is rare and harms nobody.

The second cost is regrowth. A batch's text starts with no capacity and grows as events arrive, and each growth copies what is already there while the lock is held. Reserving the full batch size for every new batch would cure that, but a lone small event would then claim 64 KiB for a few bytes. I reserve only when the new batch opens behind another one, because that means the window thread is behind and the batch will probably fill.

This has a price when small and large events alternate, since a small event behind a large one gets a nearly empty batch with full capacity. The large batch before it is itself bigger than the limit, so the overhead stays in proportion to what is queued anyway. The reservation also has a little extra space, because the size check does not count the brackets, quotes and commas around the event being accepted. If a name needs more than that, the string simply grows, so the constant affects cost and not correctness.

On the taking side, `take_batch` already works outside the lock, but joining several batches appends to the first text without knowing the final size. I add up the text sizes and the charge counts first. Each later text loses its first character and gains a comma, so the joined length is exactly the sum, plus one for the closing bracket. Texts of 65000, 65100 and 300 bytes give a reservation of 130401 bytes, where today the string may reallocate as it is extended. A single batch is still moved, now together with its charges, and reserves nothing.

`take_next_batch` moves out the text and charges and then calls `pop_front` while holding the lock. That destroys the batch's entries, and a batch of small events can hold thousands of them, each with a name string. I move the entries into a local vector declared before the locked block, so they are freed once the lock is released. The count has to be read before that move. `take` gets a smaller improvement: its result vector is sized from the number of entries, so it does not regrow while events are moved into it.

Two other places free things under the lock. `clear_listeners` already swaps the queue out for this reason but clears the listener names in place, so I swap those out as well. `set_wake` assigns the new callback, which destroys the old one with the lock held. If something captured by the old callback used the hub in its destructor, it would block on its own mutex. Swapping with the parameter leaves the old callback to be destroyed after the guard has unlocked.

I considered giving each producer its own buffer and merging the buffers on take. That would shorten the lock further, but it needs new members and a separate way to keep emit order across producers. The window layer depends on receiving events in emit order, and one queue gives that for free. Handling the oversized events separately removes the longest hold at much less risk.

Tests should pin down that nothing observable moves. One should emit a small event, one above the limit and another small one, and expect three batches in that order from `take_next_batch`, with `more` true for the first two. The same sequence through `take` should return the payloads unchanged with their charges matched, and through `take_batch` it should parse as one array of three events. Another should use an event of exactly 65536 bytes, and one more should drop the listeners with a large charged event queued and check that its backlog falls to zero.

@@ -1,8 +1,10 @@
 /*
  * Queues events for the page as ready-made batch text and hands them to the window thread.
- * Producers append under the lock to the last open batch, and the first event after a take
- * triggers the wake callback. The take functions remove batches under the same lock and pass the
- * charges on with them, so the producers' backlogs stay charged until the receiver lets go.
+ * Producers append under the lock to the last open batch; an event too large to share a batch is
+ * written into one of its own before the lock is taken. The first event after a take triggers the
+ * wake callback. The take functions remove batches under the same lock and pass the charges on
+ * with them, so the producers' backlogs stay charged until the receiver lets go. Batches that are
+ * used up or dropped are freed after unlocking.
  */
 #include "shell/events.hpp"
 
@@ -11,9 +13,19 @@
 
 namespace vantorel::shell {
 
+namespace {
+
+// Spare room for the brackets, quotes and commas around an event and for the closing bracket,
+// which the size check in emit_text() does not count. Too little only costs a reallocation.
+constexpr std::size_t kFramingRoom = 64;
+
+}  // namespace
+
 void EventHub::set_wake(Wake wake) {
     std::lock_guard l(mu_);
-    wake_ = std::move(wake);
+    // Swapped, not assigned: the old callback is destroyed with the parameter, after unlocking, so
+    // what it captured may still use the hub.
+    wake_.swap(wake);
 }
 
 void EventHub::emit(std::string_view event, const util::Json& payload) {
@@ -30,22 +42,41 @@
     // Made before the lock is taken, so the early return below settles it only after unlocking; a
     // drained callback can then use the hub. The size counted is that of the repaired text.
     runtime::Charge charge(runtime::Backlog::current(), text.size());
+    // Called once per event, either before the lock is taken or under it.
+    const auto add_to = [&](Open& open) {
+        const std::size_t at = bridge::append_event(open.text, event, text);
+        // Whether the event is charged must be recorded before the next line moves the charge
+        // away; take() needs it to pair charges with entries.
+        open.entries.push_back({std::string(event), at, text.size(), static_cast<bool>(charge)});
+        if (charge) open.charges.push_back(std::move(charge));
+    };
+    // An event above the limit by itself never joins another's batch, so its batch is written here
+    // and no other producer waits for the copy. Like the charge, it must outlive the lock.
+    const bool alone = event.size() + text.size() > kBatchBytes;
+    Open own;
+    if (alone) {
+        own.text.reserve(event.size() + text.size() + kFramingRoom);
+        add_to(own);
+    }
     Wake wake;
     {
         std::lock_guard l(mu_);
         // The page may have gone while the text was made.
         if (listeners_.find(event) == listeners_.end()) return;
-        // With a limit of 65536, an open batch of 60000 bytes, a name of 8 and a payload of 6000
-        // make 66008, so a new batch starts. An empty batch takes an event of any size.
-        if (queued_.empty() ||
-            (!queued_.back().entries.empty() && queued_.back().text.size() + event.size() + text.size() > kBatchBytes))
-            queued_.emplace_back();
-        Open& open = queued_.back();
-        const std::size_t at = bridge::append_event(open.text, event, text);
-        // Whether the event is charged must be recorded before the next line moves the charge
-        // away; take() needs it to pair charges with entries.
-        open.entries.push_back({std::string(event), at, text.size(), static_cast<bool>(charge)});
-        if (charge) open.charges.push_back(std::move(charge));
+        if (alone) {
+            queued_.push_back(std::move(own));
+        } else {
+            // With a limit of 65536, an open batch of 60000 bytes, a name of 8 and a payload of
+            // 6000 make 66008, so a new batch starts. An empty batch takes any event that gets here.
+            const bool behind = !queued_.empty();
+            if (!behind || queued_.back().text.size() + event.size() + text.size() > kBatchBytes) {
+                queued_.emplace_back();
+                // A batch behind another will probably fill, so it gets its full room at once. The
+                // first one may hold a single small event and grows as needed.
+                if (behind) queued_.back().text.reserve(kBatchBytes + kFramingRoom);
+            }
+            add_to(queued_.back());
+        }
         // One wake covers all events until the next take. The callback is copied here and called
         // after unlocking, so it may call back into the hub.
         if (!wake_pending_ && wake_) {
@@ -66,13 +97,27 @@
         queued.swap(queued_);
     }
     EventBatch batch;
+    std::size_t bytes = 0;
+    std::size_t charged = 0;
+    for (const auto& open : queued) {
+        bytes += open.text.size();
+        charged += open.charges.size();
+    }
     // Later texts are joined by putting a comma in place of their first character, which leaves
-    // one opening for the whole batch.
+    // one opening for the whole batch and makes its length the sum of theirs.
     for (auto& open : queued) {
-        // One batch, the usual case, is moved, not copied.
-        if (batch.text.empty()) batch.text = std::move(open.text);
-        else if (!open.text.empty()) batch.text.append(",").append(open.text, 1);
         batch.count += open.entries.size();
+        if (batch.text.empty()) {
+            // One batch, the usual case, is moved, not copied.
+            batch.text = std::move(open.text);
+            batch.charges = std::move(open.charges);
+            if (queued.size() > 1) {
+                batch.text.reserve(bytes + 1);  // and the closing bracket
+                batch.charges.reserve(charged);
+            }
+            continue;
+        }
+        if (!open.text.empty()) batch.text.append(",").append(open.text, 1);
         for (auto& c : open.charges) batch.charges.push_back(std::move(c));
     }
     bridge::close_event_batch(batch.text);
@@ -80,6 +125,8 @@
 }
 
 EventBatch EventHub::take_next_batch() {
+    // A batch of small events has thousands of entries: they are freed after unlocking.
+    std::vector<Entry> spent;
     EventBatch batch;
     {
         std::lock_guard l(mu_);
@@ -89,6 +136,7 @@
             batch.text = std::move(open.text);
             batch.charges = std::move(open.charges);
             batch.count = open.entries.size();
+            spent = std::move(open.entries);
             queued_.pop_front();
         }
         // The wake flag is already cleared and the batches left behind raise no wake themselves,
@@ -106,7 +154,10 @@
         wake_pending_ = false;
         queued.swap(queued_);
     }
+    std::size_t events = 0;
+    for (const auto& open : queued) events += open.entries.size();
     std::vector<QueuedEvent> out;
+    out.reserve(events);
     for (auto& open : queued) {
         // Only charged entries have a slot in open.charges: for charged, uncharged, charged, the
         // first and third take slots 0 and 1.
@@ -129,11 +180,12 @@
 }
 
 void EventHub::clear_listeners() {
-    // Locals are destroyed in reverse order, so this must be declared before the lock guard to
+    // Locals are destroyed in reverse order, so these must be declared before the lock guard to
     // outlive it.
     std::deque<Open> dropped;  // settled outside the lock
+    decltype(listeners_) gone;
     std::lock_guard l(mu_);
-    listeners_.clear();
+    gone.swap(listeners_);
     dropped.swap(queued_);
 }
 
